When a fill of the graded race list fails on a file, or is cancelled without the window closing, the grid and caption keep the previous list while the year box and group boxes show the choice that was never filled. Once a complete list has been shown, the controls should go back to the choice it was filled with. A choice made while a failing fill runs should still be filled, with no message for the abandoned one. A cancel that no close follows must not affect later fills. Otherwise users read one year's races under another year's controls.

FillGradedRaces runs passes in a loop and treats a pass as good only when logic_.FillGradedRaces returns true. Then it refreshes the view, shows the sort state and updates the caption. A false result skips all of that, and a FileError goes to the catch block, which stores the text and breaks out. The logic's contract says that the grid keeps its earlier content in both cases. So the grid, the caption and the sort labels stay together on the old list.

The controls are the part that does not follow. The year box and the three group boxes already hold the new choice when the pass starts, because the pass reads them through cboYear->currentText() and CheckedGroups(). Nothing after the loop looks at them again. After a failure the window therefore makes two different statements about what it shows. The year box is also awkward to recover from: a fill probably starts from a change of its index, so picking the failed year again changes nothing and there is no retry.

Take a window that shows 2024 with only chkT01 checked, with 2024 at index 0 and 2023 at index 1. The user picks 2023 and one of its files cannot be read. Today the message appears, the grid and caption stay on 2024, and the year box says 2023. With the change the year box is back at index 0 before the message appears, and picking 2023 again is a real change from 0 to 1. A group box works the same way: if checking chkT02 leads to the error, chkT02 becomes unchecked again.

I considered the opposite direction, which is to clear the grid and caption on a failure so that they match the new choice. That throws away a list that is still correct, and it works against the logic, which deliberately keeps the grid. Going back to the last good choice fits what the rest of the function already does. It also leaves the message text as it is.

The window needs to remember which choice the shown list came from. I keep it as a dynamic property on each control: the index on the year box and the checked state on each group box. The class declaration can then stay as it is, and each value sits next to the control it belongs to. It is written only after a complete pass, at the same moment as the caption, so the two describe the same list. Reading the controls at that point is safe, because a change during the pass sets fill_stop_ and the logic returns false once it is cancelled.

Putting the controls back must not start another fill. For the year box I block signals around setCurrentIndex, since the change would otherwise reach the handler while the BusyGuard is held and would just leave refill_pending_ set. The group boxes should need no blocker if they react to clicked, as setChecked does not emit that signal. Before the first complete fill there is no earlier list to return to, so the properties are unset and the controls stay as they are.

The break in the catch block becomes a bigger problem once the controls go back. If a newer choice has set refill_pending_ by the time the error arrives, the break leaves the loop and drops that choice, and the restore would then erase it from the controls as well. Without the break the loop condition decides. With nothing pending, the loop ends just as it does now. With a choice pending, one more pass runs. This combination is probably rare, because the logic checks for a cancel around each pump.

The stored error then has to belong to the last pass only, so it is cleared at the start of every pass together with the completion result. An error from a choice the user has already left is not reported if the newer choice fills properly. If the newer one fails too, its own text is shown.

The closing_ flag has a related problem. The cancel handler sets it, but RequestCancel and CancelAllBusyWindows can run that handler without a close necessarily following. In these lines nothing clears the flag, so a later fill would refuse its pending refill and hide its error. I clear it once the guard is entered. If a close really is on its way and arrives during the new fill, it runs the handler again and sets the flag again.

A test should fill one year, make a file of another year unreadable and select that year. It should then check the year box, the group boxes, the caption and the grid together, and check that selecting the failed year again raises FillRuns. A second case should call RequestCancel during a fill, expect the controls to be back on the shown choice, and then confirm that a change made during a later fill still gets its refill.

@@ -2,8 +2,9 @@
  * Turns the year and group choices into a fill of the logic object's grid and shows the result in
  * a Qt view. Widget signals lead to the handlers, which call the logic and then refresh the view,
  * the hidden sort labels and the caption. Filling pumps events, so handlers can be entered while a
- * fill is still on the stack; BusyGuard and three flags decide what such a nested call may do. The
- * controls must be built before the constructor writes to the labels.
+ * fill is still on the stack; BusyGuard and three flags decide what such a nested call may do. A fill
+ * that does not complete leaves the old list in place, and the year and group controls then go back
+ * to the choice of that list. The controls must be built before the constructor writes to the labels.
  */
 #include "records/ui/graded_race_list_window.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+#include <initializer_list>
 
 #include "platform/fs/files.h"
 #include "platform/text/cp932.h"
@@ -42,6 +45,27 @@
 // Outer size of the window; BuildControls takes 8 and 30 pixels off for the area inside the frame.
 constexpr int kWindowWidth = 548;
 constexpr int kWindowHeight = 532;
+
+// The dynamic property in which the year box (its index) and each group box (its check) keep the value
+// that the shown list was filled with. It is unset until the first complete fill.
+constexpr char kShownChoice[] = "shownChoice";
+
+// Notes the controls' present values as the choice of the list now shown.
+void KeepShownChoice(QComboBox* year, std::initializer_list<QCheckBox*> groups) {
+  year->setProperty(kShownChoice, year->currentIndex());
+  for (QCheckBox* box : groups) box->setProperty(kShownChoice, box->isChecked());
+}
+
+// Puts the controls back to the choice of the list now shown. Before the first complete fill there is
+// no such choice, and the controls stay as they are.
+void RestoreShownChoice(QComboBox* year, std::initializer_list<QCheckBox*> groups) {
+  const QVariant index = year->property(kShownChoice);
+  if (!index.isValid()) return;
+  // The list already matches this choice, so the change of the index must not start a fill.
+  const QSignalBlocker block(year);
+  year->setCurrentIndex(index.toInt());
+  for (QCheckBox* box : groups) box->setChecked(box->property(kShownChoice).toBool());
+}
 
 
 }  // namespace
@@ -129,8 +153,15 @@
     fill_stop_ = true;
     return;
   }
+  // The cancel handler can run without a close after it, so what it set for an earlier fill must not
+  // hold back the refill or the message of this one.
+  closing_ = false;
   std::string error;
+  bool complete = false;
   do {
+    // Only the last pass counts: an error of an earlier one belongs to a choice that was dropped.
+    error.clear();
+    complete = false;
     // Both flags are cleared before the choice is read, so a change that arrives during the pass
     // is noticed by the loop condition.
     refill_pending_ = false;
@@ -140,17 +171,22 @@
     progress.BindCancelFlag(&fill_stop_);
     try {
       // A false result skips the refresh and leaves the caption and sort labels as they were.
-      if (logic_.FillGradedRaces(FromQString(cboYear->currentText()), CheckedGroups(), progress)) {
+      complete = logic_.FillGradedRaces(FromQString(cboYear->currentText()), CheckedGroups(), progress);
+      if (complete) {
         stgRcList->Refresh();
         ShowSortState();
         UpdateCaption();
+        KeepShownChoice(cboYear, {chkT01, chkT02, chkT03});
       }
     } catch (const FileError& e) {
-      // The text is kept and shown after the loop, and not at all when the window is closing.
+      // The text is kept and shown after the loop, and not at all when the window is closing. A choice
+      // made meanwhile is still filled, since the loop condition decides here too.
       error = Utf8ToCp932(e.what());
-      break;
     }
   } while (refill_pending_ && !closing_);
+  // The grid and the caption still show the list from before, so the controls return to its choice. This
+  // comes before the message, so that the window agrees with itself while the box is open.
+  if (!complete) RestoreShownChoice(cboYear, {chkT01, chkT02, chkT03});
   if (!error.empty() && !closing_) ShowMessage(error, MessageIcon::kError, MessageButtons::kOk, this);
 }
 
